The JNI environment in the natives test is too forgiving. A byte array returned where a Java string is due passes as a string. A reference that has been deleted keeps working, and a region written past the end of an array goes straight into memory. A real JVM would throw, crash or hand back garbage in these cases, so a broken native can pass here. The test should fail with a clear message on such misuse, the status text check should run under these rules, and a case of its own should show that they hold.

The fake environment exists so that the natives can run without a JVM, which means it is the only thing in this test that can notice a native breaking the rules of JNI. At present it enforces none of them. It keeps byte arrays and strings as plain `std::string` entries in one `objects` deque, and a reference is simply the address of an entry. Once an entry exists, nothing records what it was made as or whether the native has given it up.

The first consequence concerns kinds. `NewByteArray` and `NewString` both put a `std::string` into the same list, and `text` casts whatever it receives back to `std::string*`. Suppose a native fills an array with 4000 `b` characters and returns that array instead of a string built from it. `Env::text(s)` reads the array's bytes, they compare equal to `std::string(4000, 'b')`, and the assertion passes. In Java the same return value would be a `byte[]` posing as a `String`.

The second consequence concerns lifetime. `DeleteLocalRef` has an empty body, so deleting a reference has no effect. A native that deletes its string and then returns it passes, and so does one that deletes the same array twice. Both are ordinary mistakes in bridge code, because the cleanup calls sit right next to the return.

The third concerns regions. `SetByteArrayRegion` copies `n` bytes to offset `at` without comparing either value with the size of the array. Take an array of 2 bytes and a region of 3 bytes at offset 0. The `memcpy` puts the third byte over the string's terminator, the length stays 2, and nothing is likely to complain. With larger numbers it would write outside the allocation, and the result would be a crash far from its cause or a sanitizer report about the test's own helper. A JVM answers the same call with an exception.

I want each entry to remember what it is, so I replace the bare `std::string` with a small `Object` holding a kind, the bytes and a `live` flag. Two separate lists would also tell arrays from strings, but every lookup by reference would then have to search both, and the deletion state would still need a place. One list of records is closer to what is already there, and a deque keeps the addresses of its elements when more are added at the end, which references rely on.

Deleted objects stay in the list with `live` set to false. Erasing them looks tidier, but erasing from the middle of a deque invalidates references to the other elements, and a freed address could later be given to a new object. An old reference would then look valid again. Keeping the record lets the environment say precisely that the reference was deleted before. The cost is some memory for the length of one test, and today's list already grows in the same way.

All checks go through one lookup, `find`, which walks the list comparing addresses and never dereferences the pointer it is given. That matters because the pointer may be wrong. It returns the object when it is live, and otherwise records a failure and returns none. `get` adds the check of the kind on top, and `drop` marks the object as deleted. A linear search is fine here, since the status loop makes only twenty calls.

For reporting I use `ADD_FAILURE()`, because it is non-fatal and works inside callbacks that return a value. An `assert` or `abort` would end the whole test program and lose the remaining cases. After a failure, the callback must not carry on with the bad reference: `SetByteArrayRegion` returns without copying, `NewObjectV` answers `nullptr`, and `text` answers a placeholder that will not equal any expected status text.

Deletion needs two exceptions. `FindClass` hands out the address of `dummy_class`, which is not an entry of the list, and a native may properly delete that class reference after building its string. A null reference may also be deleted harmlessly. `drop` therefore ignores both. Anything else that is not in the list is reported as not belonging to this environment, which also covers a reference made by another `Env`.

The bounds check rejects a negative offset or count first, and only then compares the sum with the array's size as `size_t`, so a sum of two large `jsize` values cannot overflow. For the array of 2 bytes, a region of 3 at offset 0 now gives a failure ending in "outside an array of 2", and the bytes are left alone. A region of 2 at offset 0 satisfies the comparison and is copied as before. An empty region at the end of the array is also allowed.

`text` has to become a non-static member function, because it now needs the list in order to judge a reference. That changes its one use in the status loop from `Env::text(s)` to `env.text(s)`. The null case keeps its `<null>` answer, so a native that returns no string still gives the same readable mismatch. The expected value of 4000 characters stays exactly as it is.

In the same loop I also delete the returned string once it has been compared, which stands for Java letting go of it. If a later call handed out that same reference, `text` would report it as deleted, whereas today the same address with the same contents passes unnoticed. I expect the natives to pass, since the comment at the top of the test describes Java getting a copy each time. I do not assert that every array reference is deleted before a native returns, because a JVM releases leftover local references itself and the test would then demand more than JNI does.

A checker that never fires looks the same as one that is satisfied, so the rules need their own case. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it, the case drives the environment directly through the ordinary `JNIEnv` calls and `text`: a region too long, a negative offset, an array read as a string, a string passed as an array, a second deletion, a reference from another environment, and a read after deletion.

That case must also pin down correct use, or an environment that rejected everything would satisfy it. It fills the array with `ok`, builds a string from it, deletes the array, and still expects `ok` from the string, which shows that the string is a copy of its own. It finishes by deleting the class reference and a null one, and neither may cause a failure. No daemon is involved, so a failure there points at the environment and not at the natives or the library.

@@ -1,8 +1,10 @@
 // The generated natives without a JVM: a small JNI environment that turns
-// byte arrays into "strings" it keeps, and the library against the fake
+// byte arrays into "strings" it keeps and fails the test on a wrong use of
+// a reference, and the library against the fake
 // daemon. A native that gets a new text from the library frees it once
 // Java has its copy.
 #include <appledev/jxq_ipod_client.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hu/testroot.h>
 #include <hu/utf8.h>
@@ -39,12 +41,20 @@
 using appledev::test::FakeDaemon;
 using appledev::test::Request;
 
-// Byte arrays and strings are entries of one list; a reference is the
-// address of its entry.
+// A byte array or a string; a reference is its address, good until deleted.
+struct Object {
+  enum Kind { kBytes, kString };
+  Kind kind;
+  std::string bytes;
+  bool live;
+};
+
+// The objects are entries of one list. Deleted ones stay in it, so that a
+// later use of their reference is told from a good one.
 struct Env {
   JNINativeInterface_ table{};
   JNIEnv env{};
-  std::deque<std::string> objects;
+  std::deque<Object> objects;
   int dummy_class = 0, dummy_method = 0;
 
   Env() {
@@ -56,32 +66,67 @@
       return reinterpret_cast<jmethodID>(&self(e)->dummy_method);
     };
     table.NewByteArray = [](JNIEnv* e, jsize n) -> jbyteArray {
-      self(e)->objects.emplace_back(static_cast<size_t>(n), '\0');
-      return reinterpret_cast<jbyteArray>(&self(e)->objects.back());
-    };
-    table.SetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize at, jsize n, const jbyte* b) {
-      memcpy(&(*reinterpret_cast<std::string*>(a))[static_cast<size_t>(at)], b,
-             static_cast<size_t>(n));
+      return self(e)->add<jbyteArray>(Object::kBytes, std::string(static_cast<size_t>(n), '\0'));
+    };
+    table.SetByteArrayRegion = [](JNIEnv* e, jbyteArray a, jsize at, jsize n, const jbyte* b) {
+      Object* o = self(e)->get(a, Object::kBytes);
+      if (!o) return;
+      if (at < 0 || n < 0 || static_cast<size_t>(at) + static_cast<size_t>(n) > o->bytes.size()) {
+        ADD_FAILURE() << n << " bytes at " << at << " are outside an array of " << o->bytes.size();
+        return;
+      }
+      memcpy(&o->bytes[static_cast<size_t>(at)], b, static_cast<size_t>(n));
     };
     // new String(bytes): the string is the array's copy.
     table.NewObjectV = [](JNIEnv* e, jclass, jmethodID, va_list args) -> jobject {
-      auto* bytes = reinterpret_cast<std::string*>(va_arg(args, jobject));
-      self(e)->objects.push_back(*bytes);
-      return reinterpret_cast<jobject>(&self(e)->objects.back());
+      Object* array = self(e)->get(va_arg(args, jobject), Object::kBytes);
+      return array ? self(e)->add<jobject>(Object::kString, array->bytes) : nullptr;
     };
     // new String(units): kept as UTF-8 to compare.
     table.NewString = [](JNIEnv* e, const jchar* units, jsize n) -> jstring {
-      self(e)->objects.push_back(hu::utf16_to_utf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n))));
-      return reinterpret_cast<jstring>(&self(e)->objects.back());
-    };
-    table.DeleteLocalRef = [](JNIEnv*, jobject) {};
+      const std::u16string_view text(reinterpret_cast<const char16_t*>(units),
+                                     static_cast<size_t>(n));
+      return self(e)->add<jstring>(Object::kString, hu::utf16_to_utf8(text));
+    };
+    table.DeleteLocalRef = [](JNIEnv* e, jobject ref) { self(e)->drop(ref); };
     table.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
   }
   static Env* self(JNIEnv* e) {
     return reinterpret_cast<Env*>(reinterpret_cast<char*>(e) - offsetof(Env, env));
   }
-  static std::string text(jstring s) { return s ? *reinterpret_cast<std::string*>(s) : "<null>"; }
+  template <typename Ref>
+  Ref add(Object::Kind kind, const std::string& bytes) {
+    objects.push_back(Object{kind, bytes, true});
+    return reinterpret_cast<Ref>(&objects.back());
+  }
+  // The object of a good reference; for any other the test fails.
+  Object* find(jobject ref) {
+    for (Object& o : objects) {
+      if (reinterpret_cast<jobject>(&o) != ref) continue;
+      if (o.live) return &o;
+      ADD_FAILURE() << "the reference was deleted before";
+      return nullptr;
+    }
+    ADD_FAILURE() << "the reference is not of this environment";
+    return nullptr;
+  }
+  // As find, for an object that has to be of this kind.
+  Object* get(jobject ref, Object::Kind kind) {
+    Object* o = find(ref);
+    if (!o || o->kind == kind) return o;
+    ADD_FAILURE() << "the object is " << (kind == Object::kString ? "not a string" : "not an array");
+    return nullptr;
+  }
+  // The class and a null reference may be deleted too.
+  void drop(jobject ref) {
+    if (!ref || ref == reinterpret_cast<jobject>(&dummy_class)) return;
+    if (Object* o = find(ref)) o->live = false;
+  }
+  std::string text(jstring s) {
+    if (!s) return "<null>";
+    Object* o = get(s, Object::kString);
+    return o ? o->bytes : "<bad reference>";
+  }
 };
 
 TEST(BridgeNatives, OwnedTextsReachJavaAndAreFreed) {
@@ -105,12 +150,40 @@
   for (int i = 0; i < 20; i++) {
     jstring s = Java_com_brackmoor_tavo_jni_JXQIpodClientJNI_jxq_1ipod_1bt_1connection_1status_1sync(
         &env.env, nullptr, handle);
-    ASSERT_EQ(Env::text(s), std::string(4000, 'b'));
+    ASSERT_EQ(env.text(s), std::string(4000, 'b'));
+    // Java lets go of it: the next call has to answer a string of its own.
+    env.env.DeleteLocalRef(s);
   }
 #ifdef HU_TEST_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the status texts were not freed";
 #endif
   Java_com_brackmoor_tavo_jni_JXQIpodClientJNI_jxq_1ipod_1close(&env.env, nullptr, handle);
+}
+
+// What a JVM would throw or crash on, the environment reports.
+TEST(BridgeEnv, WrongReferencesAndRegionsFailTheTest) {
+  Env env, other;
+  JNIEnv* e = &env.env;
+  jclass cls = e->FindClass("java/lang/String");
+  jmethodID ctor = e->GetMethodID(cls, "<init>", "([B)V");
+  const jbyte text[] = {'o', 'k', '!'};
+  jbyteArray array = e->NewByteArray(2);
+  EXPECT_NONFATAL_FAILURE(e->SetByteArrayRegion(array, 0, 3, text), "outside an array of 2");
+  EXPECT_NONFATAL_FAILURE(e->SetByteArrayRegion(array, -1, 1, text), "outside an array of 2");
+  e->SetByteArrayRegion(array, 0, 2, text);
+  EXPECT_NONFATAL_FAILURE(env.text(reinterpret_cast<jstring>(array)), "not a string");
+
+  auto string = static_cast<jstring>(e->NewObject(cls, ctor, array));
+  EXPECT_NONFATAL_FAILURE(e->NewObject(cls, ctor, string), "not an array");
+  e->DeleteLocalRef(array);
+  EXPECT_NONFATAL_FAILURE(e->DeleteLocalRef(array), "deleted before");
+  EXPECT_NONFATAL_FAILURE(other.env.DeleteLocalRef(string), "not of this environment");
+  EXPECT_EQ(env.text(string), "ok") << "the string is a copy of the array";
+  e->DeleteLocalRef(string);
+  EXPECT_NONFATAL_FAILURE(env.text(string), "deleted before");
+
+  e->DeleteLocalRef(cls);
+  e->DeleteLocalRef(nullptr);
 }
 
 // A handle the bridge did not open, or has closed, reaches the library as
